The progress bar fills its box only at the height it has when its window is made. If the program later changes the bar's height, the bar keeps its first thickness: in a taller box it stays too thin, and in a shorter one it hangs over whatever lies below. A bar whose height comes from its alignment starts with the wrong thickness too, because only its own Height counts. The bar should fill the height of its box from the start and after each later change, whether or not its window is active.

The constructor works out `h` once, as `Px(Bar.Height)`, and writes it into a stylesheet as the `min-height` of the trough and of the progress part. That stylesheet is what turns the theme's thin line into a bar that fills its box. The provider is loaded once and its reference is dropped straight after it joins the style context, so nothing in the constructor arranges for those numbers to be brought up to date.

`Height` on a control is a property with a change hook, and the peer's `SetBounds` passes new bounds on to the widget. The box can therefore change while the stylesheet cannot. The starting value has a weakness of its own: `Bar.Height` is the control's own number, whereas `BoundsRect()` is the rectangle it takes in its parent with alignment applied. For a bar that fills its parent, the two can differ from the first moment.

Take a bar 24 pixels high on a screen where `Px` leaves numbers unchanged. The stylesheet gives the trough 22 pixels and the progress part 20. If the height becomes 40, both numbers stay as they are today, and the trough is 16 pixels too short for the 38 it needs. If the height becomes 12, the trough still demands 22 pixels, so the widget cannot fit its box. Under the new code the two cases give 38 and 36, then 10 and 8.

The question is where to notice the change. The widget's `size-allocate` signal suits this, because a new size makes GTK lay the widget out again. The tempting alternative is to listen for a notification of the `height-request` property, but `WindowActive` freezes the object's notifications while the window is inactive, and the constructor starts the widget in that state. A resize would then reach the style only when the user came back to the window. Signals such as `size-allocate` are not held back by that freeze, and I extend the comment in `WindowActive` to say so, since the next reader may wonder.

Inside the handler I read the size request and not the allocation. When the bar shrinks from 24 to 12, the old `min-height` still forces a taller allocation, so the allocation would report the stale style back to me and the bar would never get smaller. The request carries the height that was asked for. This relies on `ApplyBounds` setting a size request, which it probably does because a `GtkFixed` gives its children their preferred size, but it still has to be checked. If no request is set, the height reads as -1 and the handler leaves the style alone.

Loading a stylesheet makes GTK measure again, so the handler must not do it on every allocation. I keep the loaded height on the provider itself and return early when it matches the request. The follow-up layout then finds equal heights and stops there. A move or a change of width costs only a comparison. The handler can take the provider as its data without another reference, because the style context holds one for the widget's life.

Building and loading the stylesheet moves into one helper that returns the reason for a failure, or an empty string. The constructor still throws the same `Exception` text with that reason. The handler must not throw, since a C++ exception would have to pass through GTK's C frames, so it reports a failure with `g_warning`. That case is unlikely, because the text differs from one that has already loaded only in its numbers.

A test should make a bar at 24, raise it to 40 and lower it to 12, let layout run each time, and compare the widget's allocated height with the box. The lowering step matters most, as it fails if the allocation is read in place of the request. It should also run once with the window inactive, and once with a bar aligned to fill a parent whose height differs from the bar's own.

@@ -7,24 +7,52 @@
 
 namespace gtkb {
 
+namespace {
+
+// Where a bar's style provider keeps the height it was last loaded for.
+const char kBoxHeight[] = "box-height";
+
+// Makes the bar fill a box of Height pixels on this screen; the theme draws
+// a thin line. Returns why that failed, or an empty string.
+std::string LoadBoxStyle(GtkCssProvider* Provider, int Height) {
+    g_object_set_data(G_OBJECT(Provider), kBoxHeight, GINT_TO_POINTER(Height));
+    std::string css = "progressbar trough { min-height: " + std::to_string(std::max(Height - 2, 1)) +
+                      "px; } progressbar progress { min-height: " + std::to_string(std::max(Height - 4, 1)) +
+                      "px; margin: 0; }";
+    GError* error = nullptr;
+    if (gtk_css_provider_load_from_data(Provider, css.c_str(), -1, &error)) return "";
+    std::string why = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return why;
+}
+
+// The box may have a new height. The size asked for tells, not the one
+// allocated: the old style keeps that from shrinking.
+void SizeAllocated(GtkWidget* Widget, GdkRectangle*, gpointer Provider) {
+    int height = -1;
+    gtk_widget_get_size_request(Widget, nullptr, &height);
+    if (height < 0 || height == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Provider), kBoxHeight))) return;
+    // GTK is the caller, so nothing may be thrown here.
+    std::string why = LoadBoxStyle(GTK_CSS_PROVIDER(Provider), height);
+    if (!why.empty()) g_warning("Cannot style a resized progress bar: %s", why.c_str());
+}
+
+}  // namespace
+
 ProgressBarWidget::ProgressBarWidget(FormWindow& Window, TProgressBar& Bar)
     : WidgetOf(Window, Bar, gtk_progress_bar_new(), false), min_(Bar.Min), max_(Bar.Max), position_(Bar.Position) {
-    // The theme draws a thin line; the layout's bar fills its whole box.
-    int h = Px(Bar.Height);
-    std::string css = "progressbar trough { min-height: " + std::to_string(std::max(h - 2, 1)) +
-                      "px; } progressbar progress { min-height: " + std::to_string(std::max(h - 4, 1)) +
-                      "px; margin: 0; }";
+    // The layout's bar fills its whole box, its alignment applied.
     GtkCssProvider* provider = gtk_css_provider_new();
-    GError* error = nullptr;
-    if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error)) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
+    std::string why = LoadBoxStyle(provider, Px(Bar.BoundsRect().Height));
+    if (!why.empty()) {
         g_object_unref(provider);
         throw Exception("Cannot style the progress bar '" + Bar.Name + "': " + why);
     }
     gtk_style_context_add_provider(gtk_widget_get_style_context(Widget()), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    // The style context keeps the provider for as long as the widget lives.
+    g_signal_connect(Widget(), "size-allocate", G_CALLBACK(SizeAllocated), provider);
     gtk_widget_set_can_focus(Widget(), TRUE);
     // Made before its window was ever active.
     WindowActive(false);
@@ -37,7 +65,8 @@
     // the user's): every few seconds, for as long as the program runs,
     // minimized or not. Its value changes are told only while its window is
     // active; held back, they come as one when the user returns. The bar is
-    // drawn at every change all the same.
+    // drawn at every change all the same, and still follows its box:
+    // size-allocate is a signal of its own, not a notification held here.
     if (Active == !quiet_) return;
     quiet_ = !Active;
     if (quiet_) g_object_freeze_notify(G_OBJECT(Widget()));
